The test for the yaw turning the short way round spells out the same set-up, update and check twice, and its second case runs on a camera the first has already moved. State each case once, independently, with the same expected yaws.

TheYawTurnsTheShortWayRound checks two crossings of the 0/360 seam. Each one writes rotation_.y, writes rotation_target_.y, calls update() and compares rotation_.y with a literal. Only three numbers differ between the two blocks, yet a reader has to compare them line by line to find that out. Both blocks also share one Camera, so the second starts from an object that has already been through an update. Nothing in the test's comment says that this is intended.

I want a small function in the anonymous namespace, beside the existing vector check, that takes the starting yaw and the target and returns the yaw after a single update on its own Camera. The test then becomes two expectations, each with its inputs and its result on one line. A table of cases with a loop would also remove the repetition, but for two cases it needs a struct, an array and a loop. It would also need an extra message to tell which row failed. With the comparison kept in the test body, a failure points at the line of the case that broke, and the printed expression includes both angles.

The expected values stay as they are. For a yaw of 350 and a target of 10, the present lines expect -8, because 350 is shifted to -10 and eased by 2; the new call with 350 and 10 expects -8 as well. For 10 and 350, both forms expect 368, which also pins that the result is not wrapped back below 360.

The one difference is that the second case now gets a fresh Camera. This is safe because Camera keeps its state in public fields, and the second block already overwrites both the yaw and its target before updating. The pitch and roll are at their default of zero either way. The comment above the test describes the arithmetic rather than the set-up, so it remains true.

@@ -17,6 +17,15 @@
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// The yaw after one update of a new camera that starts at `yaw` and eases toward `target`.
+float yaw_after_one_update(float yaw, float target) {
+    Camera camera;
+    camera.rotation_.y = yaw;
+    camera.rotation_target_.y = target;
+    camera.update();
+    return camera.rotation_.y;
 }
 
 }  // namespace
@@ -47,16 +56,8 @@
 // eases by 2 to -8; 10 becomes 370 and eases by -2 to 368. Neither result is wrapped back into 0
 // to 360.
 TEST(Camera, TheYawTurnsTheShortWayRound) {
-    Camera camera;
-    camera.rotation_.y = 350.0f;
-    camera.rotation_target_.y = 10.0f;
-    camera.update();
-    EXPECT_FLOAT_EQ(camera.rotation_.y, -8.0f);
-
-    camera.rotation_.y = 10.0f;
-    camera.rotation_target_.y = 350.0f;
-    camera.update();
-    EXPECT_FLOAT_EQ(camera.rotation_.y, 368.0f);
+    EXPECT_FLOAT_EQ(yaw_after_one_update(350.0f, 10.0f), -8.0f);
+    EXPECT_FLOAT_EQ(yaw_after_one_update(10.0f, 350.0f), 368.0f);
 }
 
 // Unlike the yaw, the roll moves a fixed 0.8 a frame: 112 updates reach 89.6, and the 113th stops
